The single-instance tests stop after one refusal. The guard test refuses a second claim and asks nothing further, and the hand-over test starts one later program while the guard and server are held. A refusal that loosens the running instance's claim, or a server that serves only its first visitor, would pass unnoticed. We want the tests to show that a further claim is refused after an earlier refusal, and that one running instance takes several later starts in turn, receiving the right folder, or none, from each. Existing checks must stay as strict as they are.

The file tests two things: that a key admits one guard, and that a later start of the program hands its folder to the running one. Both are tested with exactly one latecomer. In guardAdmitsOneInstance, `second.tryToRun()` is refused and the test then moves on to key derivation. In the hand-over test, a single QProcess named `later` is started against the server, and the test ends once that child's answer is checked.

That leaves a gap, because refusing a latecomer is not a passive act. The guard rests on a shared-memory segment, and a later instance finds out that it is late by finding that segment attached. It therefore probably attaches for a moment and lets go again. If letting go ever removed the segment or its key, the first refusal would still look correct, and the next claim would be admitted beside the running instance. A check that stops after one refusal cannot notice this.

The server side has the same blind spot. SingleAppServer is one long-lived object that answers connections and emits sigShowWindowReq with a path. A user who opens several folders one after another sends several starts to the same server. If it handled only its first connection, or kept the previous path when the next message carries none, one child per server would not show it.

For the guard, I claim the same key a third time while `first` and `second` are still in scope. Suppose the process id is 4242, so the key is orvex-test-guard-4242. At present `first.tryToRun()` is expected to be true and `second.tryToRun()` false, and nothing is asked after that. With the new check, `third.tryToRun()` must be false as well. The third guard spells out its key just as its neighbours do, so the test still reads the same way from top to bottom.

For the hand-over, I want one guard and one server that outlive three children. More data rows for secondStartHandsOverItsFolder would not give me that, since a row describes one argument and one child. A separate test function with a loop fits better: it claims the guard, creates the server and the spy once, and then starts the children one at a time. Each child must have finished before the next one starts.

I choose the order of the arguments deliberately: a first folder, then no argument, then a second folder. With the temporary folder as root, the three signals must carry root + "/first folder", an empty path and root + "/second folder". The empty start in the middle matters most. If the server held on to an earlier path, the second signal would carry the first folder again and the comparison would fail. Under the present test, a lone start without an argument has no earlier path that could leak into it.

The loop calls `spy.clear()` before each start, so the count of 1 applies to that child alone. Nothing gets lost by this, because no event loop runs between the last checks of one round and the clear at the start of the next. A stray second signal from an earlier child would be delivered during the next `spy.wait(60000)`, where it would upset the path or the count. Each round also repeats the exit status, the exit code 0 and the "Read Data From Server: done" check, so every child has to complete the whole exchange.

Starting the child now happens in two tests, and the setup has details that should not drift apart: the offscreen platform in the environment, and an empty argument meaning no arguments at all. I move those lines into a small static helper, startLater, which takes the QProcess and the argument. I keep the checks out of it on purpose. A failing QVERIFY only returns from the function it stands in, so a helper with checks would need an extra test for failure in each caller. The existing hand-over test starts its child with the same environment and arguments as before, and its checks are untouched.

The two folders are created by the new test itself, because it may be run alone and must not depend on what another function has prepared. Each gets an empty HalvernTrellisSync.info, so that it looks like a backup folder to the program. I have not confirmed whether the program insists on that file before it passes a folder on, and creating it keeps the test independent of the answer. Both names contain a space, which also exercises the argument passing.

Two comments have to follow. The one above the class speaks of a single hand-over test with a single child, and the one on initTestCase says that one test depends on the suffix. Both become plural, since the new test uses the default guard and server name too and needs the private instance key just as much. The cost is three more runs of the program each time this test executes, which I think is reasonable for covering a running instance that is visited more than once.

@@ -13,14 +13,25 @@
 // Tests that only one instance of the program runs at a time and that a later start hands its
 // folder to the running one. A guard claims a key: a second guard with the same key is refused.
 // The local server turns each incoming message into a `sigShowWindowReq` signal carrying a path.
-// The hand-over test has this process hold the guard and server while it starts the real program
-// as a child. It then checks the child's exit and the path the signal delivered.
+// The hand-over tests have this process hold the guard and server while they start the real
+// program as a child, once or several times in a row. They then check each child's exit and the
+// path the signal delivered.
 class TestSingleInstance : public QObject {
     Q_OBJECT
     orvex::testkit::TempDir m_dir{"orvex-gui-single"};
 
+    // Starts the real program as a later instance, offscreen. An empty argument starts the child
+    // with no arguments rather than with one empty argument.
+    static void startLater(QProcess &later, const QString &argument)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        later.setProcessEnvironment(env);
+        later.start(QStringLiteral(ORVEX_TOOL_PATH), argument.isEmpty() ? QStringList() : QStringList{argument});
+    }
+
 private slots:
-    // Fails at once if CTest did not set the suffix, because the hand-over test depends on it.
+    // Fails at once if CTest did not set the suffix, because the hand-over tests depend on it.
     void initTestCase()
     {
         guitest::installStrictMessageHandler();
@@ -37,6 +48,9 @@
         InstanceGuard second(QStringLiteral("orvex-test-guard-") + QString::number(QCoreApplication::applicationPid()));
         // Refused while `first` still holds the key in the same scope.
         QVERIFY(!second.tryToRun());
+        // The refusal leaves the claim of `first` intact, so the next guard is refused as well.
+        InstanceGuard third(QStringLiteral("orvex-test-guard-") + QString::number(QCoreApplication::applicationPid()));
+        QVERIFY(!third.tryToRun());
         // Derived keys: lower-case hex SHA-1 of base key and suffix.
         QCOMPARE(InstanceGuard::deriveKey("abc", "_x"),
                  QString::fromLatin1(QCryptographicHash::hash("abc_x", QCryptographicHash::Sha1).toHex()));
@@ -82,12 +96,7 @@
         QSignalSpy spy(&server, &SingleAppServer::sigShowWindowReq);
 
         QProcess later;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        later.setProcessEnvironment(env);
-        // An empty argument starts the child with no arguments rather than with one empty
-        // argument.
-        later.start(QStringLiteral(ORVEX_TOOL_PATH), argument.isEmpty() ? QStringList() : QStringList{argument});
+        startLater(later, argument);
         QVERIFY(later.waitForStarted());
         // Waits for the signal first. A child that ends without sending would fail here rather
         // than at the exit checks.
@@ -101,6 +110,41 @@
         // The later start got the server's answer before it ended.
         QVERIFY(later.readAllStandardError().contains("Read Data From Server: done"));
     }
+
+    // One running instance takes three later starts in turn. Each of them has to find the guard
+    // still held and the server still answering after the start before it.
+    void runningInstanceTakesLaterStartsInTurn()
+    {
+        const QString root = guitest::qstr(m_dir.path());
+        const QString first = root + "/first folder";
+        const QString second = root + "/second folder";
+        for (const QString &folder : {first, second}) {
+            QVERIFY(QDir().mkpath(folder));
+            QFile info(folder + "/HalvernTrellisSync.info");
+            QVERIFY(info.open(QIODevice::WriteOnly));
+        }
+        InstanceGuard guard;
+        QVERIFY(guard.tryToRun());
+        SingleAppServer server;
+        QVERIFY(server.isListening());
+        QSignalSpy spy(&server, &SingleAppServer::sigShowWindowReq);
+
+        // The start without an argument comes between the two folders, so a path kept from the
+        // start before it would show.
+        for (const QString &argument : {first, QString(), second}) {
+            spy.clear();
+            QProcess later;
+            startLater(later, argument);
+            QVERIFY(later.waitForStarted());
+            QVERIFY(spy.wait(60000));
+            QVERIFY(later.waitForFinished(60000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toString(), argument);
+            QVERIFY(later.readAllStandardError().contains("Read Data From Server: done"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
